The benchmark program always runs its whole series, so someone tuning one thing, such as the idle wait, has to sit through the paced and station runs too. Let TORVANE_BENCH_ONLY hold a comma-separated list of benchmark names and run just those, in the usual table order. A name that does not exist should stop the program with a message and exit code 1. Unset or empty, everything runs as today.

Today main calls nine row methods of bench one after another, from unpacedRows to holderRow, with no condition on any of them. Each method appends to bench.rows, and the table is printed only after the last one returns. Someone who cares about a single figure therefore pays for all of them. Several of the methods drive paced transfers or whole stations, so that cost is probably minutes. The cause is simply that the series exists only as a fixed list of statements, which nothing outside the program can address.

To make the benchmarks selectable I need each one to have a name, so I put them in a constant array that pairs a name with a pointer to the Bench member function. The array keeps the order of the present calls, so a single loop over it produces the same table order as before. The alternative is a separate condition in front of each of the nine calls. That would repeat the names again in the check for unknown ones, and the two lists could drift apart. With the array, the check and the loop read the same names.

The selection comes from an environment variable rather than from the command line. The first argument is already the build tree, which BuildFolder takes by position, so an option among the arguments would have to be removed before anything else looked at them. An environment variable leaves the meaning of the arguments alone, and a run that does not set it behaves as it does now.

With TORVANE_BENCH_ONLY set to "wait,paced", the present code ignores the variable and runs all nine methods. The new code runs pacedRows and then waitRows, because the array decides the order and not the list. With "pacd", the present code again runs everything. The new code says that no benchmark is named pacd and returns 1 before any benchmark starts. I prefer that to skipping the unknown name, since a typo would otherwise end in an empty table and exit code 0, which looks like a successful run. Empty parts of the list are dropped, so an empty value or a lone comma means the full series. Spaces are not trimmed, so "paced, wait" is refused with a message about the second name. Naming a benchmark twice still runs it once, because the loop goes over the array.

The comment above the final return says that only a missing program or an unwritable image gives 1, which stops being true, so it has to mention the unknown name as well. A test should pin down three things: without the variable, all nine methods run in the present order; a list in reverse order still yields rows in table order; and an unknown name gives exit code 1 with no table on standard output. The selected methods should not depend on rows from an earlier one, which probably holds because each appends its own rows, but it is worth checking by running each name alone.

@@ -831,6 +831,22 @@
     return programs;
 }
 
+// The benchmarks by the names TORVANE_BENCH_ONLY takes, in the table's order.
+constexpr struct {
+    const char *name;
+    void (Bench::*run)();
+} Benchmarks[] = {
+    {"unpaced", &Bench::unpacedRows},
+    {"paced", &Bench::pacedRows},
+    {"traced", &Bench::tracedRow},
+    {"wait", &Bench::waitRows},
+    {"parallel", &Bench::parallelRow},
+    {"loaded", &Bench::loadedStationRows},
+    {"station", &Bench::stationRows},
+    {"station-window", &Bench::stationWindowRows},
+    {"holders", &Bench::holderRow},
+};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -850,22 +866,27 @@
         return 1;
     }
 
-    // Each row method appends to bench.rows; this order is the table's order.
-    bench.unpacedRows();
-    bench.pacedRows();
-    bench.tracedRow();
-    bench.waitRows();
-    bench.parallelRow();
-    bench.loadedStationRows();
-    bench.stationRows();
-    bench.stationWindowRows();
-    bench.holderRow();
+    // Names separated by commas limit the run to those benchmarks; unset or empty, all run.
+    const QStringList only =
+        qEnvironmentVariable("TORVANE_BENCH_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &name : only) {
+        if (std::none_of(std::begin(Benchmarks), std::end(Benchmarks),
+                         [&](const auto &b) { return name == QLatin1String(b.name); })) {
+            Say(QStringLiteral("TORVANE_BENCH_ONLY: no benchmark is named %1").arg(name));
+            return 1;
+        }
+    }
+    // Each row method appends to bench.rows; the order of Benchmarks is the table's order.
+    for (const auto &benchmark : Benchmarks) {
+        if (only.isEmpty() || only.contains(QLatin1String(benchmark.name)))
+            (bench.*benchmark.run)();
+    }
 
     // The table is printed only after every benchmark has run, with the machine line above it.
     std::printf("Machine: %s\n\n", qPrintable(machine()));
     std::printf("| Figure | Measured | Goal |\n|---|---|---|\n");
     for (const Row &row : bench.rows)
         PrintRow(row);
-    // 0 whatever the figures: only a missing program or unwritable image gives 1.
+    // 0 whatever the figures: only a missing program, unwritable image or unknown name gives 1.
     return 0;
 }
